The idle-restart tests read the wait's status text straight from the object. They would still pass if it stopped announcing its changes, although a bound view would then show stale text. They also don't check the flag that says whether a restart, rather than a stop or a switch, is waiting. Please make the fixture's tests check what a bound view shows at each poll and once the wait is over, including errors. Also cover a cancelled stop and a cancelled switch, and a waiting restart that gives way to a stop. All existing guarantees must stay checked.

The fixture records one thing per poll. The fake clock's onSleep callback appends idle.statusText() to seen, and the first test compares that list with two sentences. The getter is called directly at the moment of the sleep, so the list says what the object would answer if asked. It does not say what anything on screen displays.

That difference matters for this class. IdleRestart exposes isWaiting, statusText, restartWaits and error as Qt properties that share one notify signal, changed. A bound view reads such a property once and reads it again only when changed fires. If the count of running jobs went from 2 to 1 without the signal, the user would keep reading the old sentence, and the present check would still pass.

The first test makes this concrete. The daemon answers the counts 2, 1 and 0, so there are two sleeps, and seen holds "Restart waiting for 2 running jobs to finish" and then the sentence for 1 running job. Suppose changed never fired. The present lines would record the same two sentences, because they bypass the signal. With a copy that is refreshed only on changed, both entries would be an empty card with waiting false, and the comparison would fail at once.

So I give the fixture a small value, WaitCard, with the four readings a view takes: whether something waits, whether a restart waits, the status text and the error text. The member shown is assigned only in a slot connected to changed. At each sleep the fixture appends shown to seen. Stale data then turns up as a wrong entry in an ordinary comparison, and no test needs a separate check of the signal.

I considered counting emissions with a signal spy instead. That would tie the tests to how many times the class signals, which is an implementation detail: two emissions where one would do are harmless. What a reader cares about is that the last announced state is the right one, and keeping the last announced readings expresses exactly that.

The recording also has to survive tests that act during a sleep. Today the cancelling test and the test with the silent daemon assign clock->onSleep themselves, which replaces the fixture's callback, so seen stays empty in both. I add an onPoll hook that the fixture's callback runs after it has recorded the card. Both tests move to that hook and keep their behaviour, and their polls are now recorded too.

Member order needs some care. The slot writes to shown, and IdleRestart might emit changed from its destructor. I have not checked whether it does. Members are destroyed in reverse order, so shown, seen and onPoll are declared before idle and outlive it. The connection uses idle as its context object, so it ends together with the sender.

Comparing whole cards is only pleasant if a failure is readable. Without help, googletest would probably dump the raw bytes of a struct holding two QString values. A short PrintTo overload prints the four fields instead. The equality operator is defaulted, so a field added later joins the comparison by itself.

The flag restartWaits is the reading I most want pinned. The header defines it as waiting with the kind restart, and the card whose Save & Restart is being finished depends on it. A stop or a switch must show a wait while that flag stays false. One new test runs both kinds with one job running and cancels at the first poll. It expects a single recorded card with waiting true, restartWaits false and the text the static statusText gives for that kind and one job. It also expects that the ending never ran and that the daemon was resumed once.

I build that expected text from IdleRestart::statusText rather than spelling it out, because the exact wording for a stop or a switch is not what this test is about. The two restart sentences stay spelled out in the first test, so the wording that is checked today is still checked word for word.

The second new test covers the promise that a waiting ending gives way to a newer one. At the first poll it hands over a stop while the restart waits, and at the second poll it lets the count drop to 0. With those inputs, seen should hold a restart card for one job followed by a stop card for one job. The stop runs exactly once, and "restart" never appears among the daemon's calls. The second wait runs nested inside the first one's sleep, which then returns false because its token is cancelled. I leave the exact order of drain and resume calls alone here, since the handover of the drained fleet is internal to the class.

For the daemon that stops answering, I am careful about what to expect. The first card is known: one job, counted before the failures begin. After that the class may keep the last count or may say that it does not know it, and either is honest. So the test requires that all four cards still say a restart waits and carry some text, and it fixes the full content of the first card only. Once the wait is cancelled, the view must no longer show one.

The end of a wait needs the same attention as its middle, because a forgotten signal there leaves a cancel button on screen for a wait that is over. After a clean finish, after a restart under a paused fleet and after a cancel, shown must equal a default WaitCard. In the table of resume failures it must equal a card with only the error set. The case that never answers therefore has to deliver "Could not resume the fleet after the restart: refused" to the view as well as to error(), and the case that recovers on the third ask has to deliver an empty text.

In that table test I compare only the final card. The clock probably also sleeps between the repeated resume requests, and the fixture would record those sleeps too. What the view should show between the restart and the resume is not stated anywhere I would rely on, so I do not fix it. The existing checks of error(), isWaiting() and the call lists all stay. Only the source of the recorded status text changes, and it becomes stricter, because the text now has to arrive through the signal.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <functional>
+#include <ostream>
 
 #include "SkeldrinCore/updates/testing/fakes.h"
 
@@ -28,16 +30,55 @@
   co_return std::nullopt;
 }
 
+// What a view bound to the wait's properties reads.
+struct WaitCard {
+  bool waiting = false;
+  bool restartWaits = false;
+  QString statusText{};
+  QString error{};
+
+  friend bool operator==(const WaitCard&, const WaitCard&) = default;
+};
+
+void PrintTo(const WaitCard& card, std::ostream* out) {
+  *out << "{waiting: " << card.waiting << ", restartWaits: " << card.restartWaits
+       << ", statusText: \"" << card.statusText.toStdString() << "\", error: \""
+       << card.error.toStdString() << "\"}";
+}
+
+WaitCard cardOf(const IdleRestart& idle) {
+  return {.waiting = idle.isWaiting(),
+          .restartWaits = idle.restartWaits(),
+          .statusText = idle.statusText(),
+          .error = idle.errorText()};
+}
+
+// The card while an ending waits for so many jobs.
+WaitCard waitingCard(ServiceEndingKind kind, qint64 jobs) {
+  return {.waiting = true,
+          .restartWaits = kind == ServiceEndingKind::restart,
+          .statusText = IdleRestart::statusText(kind, jobs)};
+}
+
 struct IdleRestartFixture : ::testing::Test {
   std::shared_ptr<FakeDaemon> daemon = testing::followingDaemon();
   std::shared_ptr<FakeRestarter> restarter = std::make_shared<FakeRestarter>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kAskedAt);
+  // What a view shows: read again only when the wait says it changed. Outlives idle, which
+  // signals into it.
+  WaitCard shown;
+  // What the view showed at each sleep.
+  QList<WaitCard> seen;
+  // What a test does at a sleep, once the card is noted.
+  std::function<void()> onPoll;
   IdleRestart idle{{.daemon = daemon, .restarter = restarter, .clock = clock}};
-  // What the restart waited for at each poll.
-  QStringList seen;
 
   IdleRestartFixture() {
-    clock->onSleep = [this] { seen << idle.statusText(); };
+    QObject::connect(&idle, &IdleRestart::changed, &idle, [this] { shown = cardOf(idle); });
+    clock->onSleep = [this] {
+      seen << shown;
+      if (onPoll) onPoll();
+    };
   }
   IdleRestart::Restart restart(std::optional<QString> outcome = std::nullopt) {
     return [d = daemon, outcome] { return recordRestart(d, outcome); };
@@ -49,8 +90,14 @@
   idle.restartWhenIdle(ServiceEndingKind::restart, restart());
   EXPECT_EQ(daemon->calls, (QStringList{"mode", "drain", "mode", "count", "mode", "count", "mode",
                                         "count", "restart", "resume"}));
-  EXPECT_EQ(seen, (QStringList{"Restart waiting for 2 running jobs to finish",
-                               "Restart waiting for 1 running job to finish"}));
+  EXPECT_EQ(seen, (QList<WaitCard>{
+                      {.waiting = true,
+                       .restartWaits = true,
+                       .statusText = u"Restart waiting for 2 running jobs to finish"_qs},
+                      {.waiting = true,
+                       .restartWaits = true,
+                       .statusText = u"Restart waiting for 1 running job to finish"_qs}}));
+  EXPECT_EQ(shown, WaitCard{});
   EXPECT_FALSE(idle.isWaiting());
   EXPECT_EQ(idle.statusText(), QString());
   EXPECT_EQ(idle.error(), std::nullopt);
@@ -62,15 +109,40 @@
   idle.restartWhenIdle(ServiceEndingKind::restart, restart());
   EXPECT_EQ(daemon->calls,
             (QStringList{"mode", "drain", "mode", "count", "mode", "count", "restart"}));
+  EXPECT_EQ(seen, (QList<WaitCard>{waitingCard(ServiceEndingKind::restart, 1)}));
+  EXPECT_EQ(shown, WaitCard{});
 }
 
 TEST_F(IdleRestartFixture, CancellingGivesTheFleetBackAndRestartsNothing) {
   daemon->counts.answers = {1};
-  clock->onSleep = [this] { idle.cancel(); };
+  onPoll = [this] { idle.cancel(); };
   idle.restartWhenIdle(ServiceEndingKind::restart, restart());
   EXPECT_EQ(daemon->calls, (QStringList{"mode", "drain", "mode", "count", "resume"}));
+  EXPECT_EQ(seen, (QList<WaitCard>{waitingCard(ServiceEndingKind::restart, 1)}));
+  EXPECT_EQ(shown, WaitCard{});
   EXPECT_FALSE(idle.isWaiting());
   EXPECT_EQ(idle.error(), std::nullopt);
+}
+
+// A stop or a switch shows its wait too, but not as a restart: the card whose Save & Restart a
+// waiting restart finishes says nothing of it.
+TEST_F(IdleRestartFixture, AStopOrASwitchWaitsWithoutARestartWaiting) {
+  daemon->counts.answers = {1};
+  onPoll = [this] { idle.cancel(); };
+  int endings = 0;
+  for (ServiceEndingKind kind : {ServiceEndingKind::stop, ServiceEndingKind::replace}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    daemon->calls.clear();
+    seen.clear();
+    idle.restartWhenIdle(kind, [&endings] {
+      ++endings;
+      return noRestart();
+    });
+    EXPECT_EQ(seen, (QList<WaitCard>{waitingCard(kind, 1)}));
+    EXPECT_EQ(shown, WaitCard{});
+    EXPECT_EQ(daemon->calls.count(u"resume"_qs), 1);
+    EXPECT_EQ(endings, 0);
+  }
 }
 
 // A daemon that stops answering while the restart waits for its job (hung, overloaded) may still
@@ -78,7 +150,7 @@
 TEST_F(IdleRestartFixture, ADaemonThatStopsAnsweringKeepsTheWait) {
   daemon->counts.answers = {1};
   int sleeps = 0;
-  clock->onSleep = [&] {
+  onPoll = [&] {
     ++sleeps;
     if (sleeps == 1) {
       daemon->modes.answers = {failure("timed out")};
@@ -88,7 +160,40 @@
   };
   idle.restartWhenIdle(ServiceEndingKind::restart, restart());
   EXPECT_EQ(sleeps, 4);
+  // The view says that the restart waits, whether or not the daemon answers.
+  ASSERT_EQ(seen.size(), 4);
+  EXPECT_EQ(seen.front(), waitingCard(ServiceEndingKind::restart, 1));
+  for (const WaitCard& card : seen) {
+    EXPECT_TRUE(card.waiting);
+    EXPECT_TRUE(card.restartWaits);
+    EXPECT_FALSE(card.statusText.isEmpty());
+  }
+  EXPECT_FALSE(shown.waiting);
   EXPECT_FALSE(daemon->calls.contains(u"restart"_qs)) << daemon->calls.join(u' ').toStdString();
+}
+
+// An ending handed over while another waits takes its place: the view turns to the new one, and
+// the old one does not run.
+TEST_F(IdleRestartFixture, AWaitingRestartGivesWayToAStop) {
+  daemon->counts.answers = {1};
+  int stops = 0;
+  onPoll = [&] {
+    if (seen.size() == 1) {
+      idle.restartWhenIdle(ServiceEndingKind::stop, [&stops] {
+        ++stops;
+        return noRestart();
+      });
+    } else {
+      daemon->counts.answers = {0};
+    }
+  };
+  idle.restartWhenIdle(ServiceEndingKind::restart, restart());
+  EXPECT_EQ(seen, (QList<WaitCard>{waitingCard(ServiceEndingKind::restart, 1),
+                                   waitingCard(ServiceEndingKind::stop, 1)}));
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(daemon->calls.contains(u"restart"_qs)) << daemon->calls.join(u' ').toStdString();
+  EXPECT_FALSE(idle.isWaiting());
+  EXPECT_EQ(shown, WaitCard{});
 }
 
 TEST_F(IdleRestartFixture, TheRestartedDaemonIsAskedAgainUntilItResumes) {
@@ -126,6 +231,7 @@
     idle.restartWhenIdle(ServiceEndingKind::restart, r);
     EXPECT_EQ(daemon->calls.count(u"resume"_qs), c.resumeCalls);
     EXPECT_EQ(idle.error(), c.error);
+    EXPECT_EQ(shown, (WaitCard{.error = c.error.value_or(QString())}));
     EXPECT_FALSE(idle.isWaiting());
   }
 }
